Statement files saved as UTF-16 without a byte order mark cannot be imported today. Their NUL bytes make the binary check reject them, and the charset guess calls them UTF-8 when the text is plain ASCII. Some export tools leave the mark out, and to the user such a file is ordinary text. Please recognise UTF-16 in either byte order without a mark when the text is nearly all ASCII characters. The binary check should let it through, the guess should name the right byte order, and decoding should read it correctly even if another charset is declared. Short or zero-filled binary data must still count as binary.

The only UTF-16 that looksBinary recognises is UTF-16 that starts with a byte order mark. Everything else reaches the loop over the first 4096 bytes, where a single NUL byte returns true. In UTF-16 each ASCII character is stored as its ASCII byte plus a NUL byte, so an unmarked UTF-16 statement fails at its first or second byte. The OFX and QIF readers both call looksBinary and decodeStatementText, so they probably turn such a file away before they decode it.

Relaxing looksBinary alone would not be enough. NUL is itself an ASCII value, so plain ASCII text stored as UTF-16 is also a valid UTF-8 byte sequence. guessStatementCharset returns UTF-8 for anything checkUtf8 finds valid, and decodeStatementText reads plain ASCII as UTF-8 or in the declared charset. The file would then pass the binary check and arrive as text with a NUL beside every character, which is worse than a clean rejection. The three functions therefore have to agree on what unmarked UTF-16 is.

Take the CSV header "Date,Amount" followed by a newline, stored as UTF-16LE. It has 12 characters in 24 bytes, beginning 44 00 61 00. Today looksBinary returns true at the second byte, and guessStatementCharset answers "UTF-8", under which the text becomes 24 characters, half of them NUL. With the new check all 12 units count as little-endian ASCII, and 120 is at least 108, so the order is known. looksBinary returns false, the guess is "UTF-16LE", and decoding gives the 12 characters that were written.

I put the test into one helper, unmarkedUtf16, which returns the QStringDecoder encoding or nothing. It walks the bytes in pairs and counts the pairs that hold one ASCII text byte and one NUL byte, separately for each side the NUL can be on. That side gives the byte order directly. Since the helper returns an encoding that QStringDecoder accepts, decodeStatementText can pass it straight on, and guessStatementCharset only has to translate it into one of the two names it already returns for marked files.

The alternative already at hand is ICU's detector, which this code uses as a late fallback. I prefer not to ask it here. Its answer is a best guess, and looksBinary needs a strict yes or no, because a wrong yes lets binary data through to a parser. The detector also runs only once the bytes have failed the UTF-8 check, which plain ASCII in UTF-16 never does. Counting NUL positions is cheap, predictable and easy to pin down in a test.

The rule has to be strict, because until now a NUL byte has been the clearest sign of a binary file. I ask for at least 8 units and for nine in ten of them to be ASCII text in the same byte order. A unit of two NUL bytes rules the input out at once, since U+0000 has no place in a statement. The seven bytes of "abc", a NUL and "def" make only 3 whole units, so looksBinary still returns true for them. An array of small 32-bit little-endian integers such as 44 00 00 00 is refused at its second unit.

The one-in-ten allowance exists for accented letters, currency signs and typographic quotes. In a text of 20 units with one é, stored as E9 00 in little-endian order, 19 units count, and 190 is at least 180, so it is accepted. Text written mostly in another script does not reach the threshold and keeps its present treatment. I accept that, because lowering the threshold far enough for such text would weaken the protection against binary data.

In decodeStatementText the new check comes after the byte order marks and before the UTF-8 check, and therefore before the declared charset is consulted. That order is deliberate. If the file declares 1252 while nine in ten of its units pair an ASCII byte with a NUL, the declaration cannot be right, just as the existing code already prefers valid multi-byte UTF-8 over a declaration. Bytes without any NUL leave both counts at zero, so ordinary single-byte and UTF-8 statements go on to the same steps as before.

The CSV layout code also guesses the charset from only the head of a file, and that head may be cut at an odd byte. The helper rounds down to whole units, so a stray last byte does not spoil the result. It looks at no more than 4096 bytes, the same span looksBinary examines, so the cost stays small for large files. The names returned are ones decodeStatementTextAs already accepts with or without a mark, so that function needs no change.

Tests should cover the same ASCII text in both byte orders without a mark and check all three functions, including a decode with "1252" declared. One case should contain an accented letter, and one should have an odd trailing byte. On the other side, the seven-byte string with one NUL and a run of 32-bit integers should still be binary. Text of 7 units against 8 would fix the lower limit. The comment at the top of the file lists the decoding order, so it has to mention the new step as well.

@@ -1,10 +1,11 @@
 /*
  * Turns statement bytes into text. decodeStatementText tries encodings in a fixed order: a byte
- * order mark, then valid UTF-8 with non-ASCII content, then the charset the file declares, then
- * plain ASCII as UTF-8, then ICU detection, and finally Windows-1252. guessStatementCharset
- * returns only a charset name, which decodeStatementTextAs can apply later, and looksBinary
- * screens out files that are not text. ICU converters and detectors are held by unique_ptr with
- * closers, so every return path releases them.
+ * order mark, then UTF-16 without a mark, told by its NUL bytes, then valid UTF-8 with non-ASCII
+ * content, then the charset the file declares, then plain ASCII as UTF-8, then ICU detection, and
+ * finally Windows-1252. guessStatementCharset returns only a charset name, which
+ * decodeStatementTextAs can apply later, and looksBinary screens out files that are not text. ICU
+ * converters and detectors are held by unique_ptr with closers, so every return path releases
+ * them.
  */
 #include "import/StatementText.h"
 
@@ -95,6 +96,45 @@
     return check;
 }
 
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the bytes do not look
+// like such text. UTF-16 stores an ASCII character as its ASCII byte and a NUL byte, and the side
+// the NUL is on gives the order.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    // Whole units only: the bytes may be the head of a file, cut at an odd position.
+    const qsizetype units = qMin<qsizetype>(bytes.size(), 4096) / 2;
+    // Fewer units are too little evidence to take NUL bytes for text.
+    if (units < 8) {
+        return std::nullopt;
+    }
+    const auto isAsciiText = [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+    };
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // U+0000 has no place in a statement, but zero-filled binary data is full of it.
+        if (first == 0 && second == 0) {
+            return std::nullopt;
+        }
+        if (second == 0 && isAsciiText(first)) {
+            ++little;
+        } else if (first == 0 && isAsciiText(second)) {
+            ++big;
+        }
+    }
+    // One unit in ten may be something else, such as an accented letter or a currency sign.
+    if (little * 10 >= units * 9) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (big * 10 >= units * 9) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
 struct ConverterCloser
 {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -184,10 +224,14 @@
     if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
         return false;
     }
+    if (unmarkedUtf16(bytes)) {
+        return false;
+    }
     const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), 4096));
     int controls = 0;
     for (const char c : head) {
         const auto u = static_cast<unsigned char>(c);
+        // Outside UTF-16 text, a single NUL byte is enough.
         if (u == 0) {
             return true;
         }
@@ -213,6 +257,12 @@
     if (startsWith(bytes, {0xFE, 0xFF})) {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
         return decoder(bytes.sliced(2));
+    }
+    // This comes before the UTF-8 check, because ASCII text in UTF-16 is valid UTF-8 too, with a
+    // NUL beside every character.
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
     }
     const Utf8Check utf8 = checkUtf8(bytes);
     // Valid UTF-8 with multi-byte sequences is read as UTF-8 even when the file declares another
@@ -252,6 +302,9 @@
     if (startsWith(bytes, {0xFE, 0xFF})) {
         return QByteArrayLiteral("UTF-16BE");
     }
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        return *encoding == QStringDecoder::Utf16LE ? QByteArrayLiteral("UTF-16LE") : QByteArrayLiteral("UTF-16BE");
+    }
     // Unlike decodeStatementText, pure ASCII also counts as UTF-8 here, since there is no declared
     // charset to weigh.
     if (checkUtf8(bytes).valid) {
